The direct checks of the question-matching word helpers sit in one test, named after inflections and number order, though it also covers arithmetic, polite frames, normalising, similarity and weights. A failure in any of them is reported under a misleading name. The same test never looks at a question's signature or at one-edit corrections, and it does not pin what an inflected or corrected word counts in a score, or how weights follow from known counts. Please give each subject its own test under the QuestionWords suite, keep today's checks, and cover those gaps.

The test InflectionsMeetAndNumbersKeepTheirOrder declares one WordKeys object and then works through six subjects: word keys, arithmetic spelling, polite frames, normalising, similarity and word weights. Its name covers the first subject and a small part of the fifth. If SpellOutArithmetic regresses, the report blames a test about inflections, and the reader has to find the line number to learn what broke.

The second problem is shared state. The loop over the starter brain calls keys.SignatureOf(line, true), which counts every stored question into the same object that the earlier checks use. Those checks are sound only because none of them reads the counts. Moving a weight check up, or a similarity check that passes weights, would quietly change what it measures.

The third problem is coverage. SignatureOf is called only for its counting side effect, and its return value is discarded. CorrectedSignatures is not called in this test at all. The similarity checks pin the two extremes, 0 and 1, and otherwise compare against kNearThreshold or another score. The counts in between, which QuestionMatch.h states as 0.9 for a word whose key alone agrees and 0.75 for a word that needed an edit, have no exact check here.

I want a small fixture that owns the WordKeys object, so that googletest builds a new one for every test. That removes the dependence on order without any reset code. The local lambdas keyOf, words and weightOf become the members KeyOf, Words and WeightOf, because several tests need them. The score lambda stays local, since the starter brain test alone uses it.

I name the fixture QuestionWords, although the other fixture in this file ends in Test. The suite already has that name, so a filter on QuestionWords.* still selects these checks. The individual test name does change, but the old name describes a mixture that no longer exists.

An alternative is to keep plain TEST bodies and declare a WordKeys object and the lambdas in each one. That isolates the state just as well, but it repeats the same three or four lines in most tests. SCOPED_TRACE blocks inside the one large test would improve the messages but would leave the counts shared. The fixture solves both problems with less text.

For signatures I pin the two properties that matching rests on. Light words and word order must not matter, so "vad är norges huvudstad" and "vad är huvudstaden i norge" need the same value, while "mordor" in place of "norge" must give a different one. The header also offers two routes to a signature: the WordKeys member, which keeps no words, and the free function over split words. They have to agree, or a typed question could never meet a stored one, so I compare them for ordinary, numeric and light-only questions.

For corrections, the helper CorrectionTo returns the first result of CorrectedSignatures whose signature equals the stored question's. With "vad är huvudstaden i nogre" the result must name word 4 and carry the key of "norge". I compare the key and not the replacement's text, because the key is what the matching uses. The four pairs in the loop cover a swap, a missing letter, an extra letter and a wrong letter.

The limits of the correction matter as much as its reach. The header allows it only for content words of five letters or more, numbers aside. So I expect no corrections for "vad är 12345", whose long word is a number, for "hund katt", whose words have four letters, or for "nu egentligen", whose words are light. For the "nogre" question I also check that every returned correction points at a content word of at least five letters.

The scores can be worked out by hand. "hundar" against "hund" has one word of weight 1 on each side, and the match counts 0.9, so the result is 2 x 0.9 / 2, which is 0.9. "packar" against "tackar" gives 0 without a correction, because a content word is missing, and 0.75 with it. That is below the threshold of 0.8, which keeps a lone misspelt word from being answered. The present lines would not notice if either count moved a little.

I also pin the part a light word plays when no counts are given. "vad hund" against "hund" matches weight 1 out of 1.25 on one side and 1 on the other, so the score is 2 / 2.25. This holds the light weight of 0.25 inside Similarity, separately from the weight that WordKeys reports.

The starter brain is a good realistic sample, but its counts change whenever its questions do, so it suits comparisons better than exact formulas. I therefore count 100 made-up questions: "vad" stands in all of them, "katt" in 90 and "hund" in 10. The documented formula then gives "hund" ln(101 / 11) / ln(50), about 0.567. It would give "katt" about 0.027, which the floor raises to 0.2, and "vad" ends at 0.25 times that floor.

Before that counting, the same test computes one signature without the counted argument and expects "vad" to stay at 0.25 and "hund" at 1. If an uncounted call did count, both words would drop at once, because each would stand in the only known question. I use a tolerance of 0.001 for the rounded logarithm and a much tighter one for the two floor values.

The existing checks keep their inputs and expected values, and only the helper names inside them change. Besides the new tests, I add the bor and lever pair to the verbs that share a key and two more polite openings, "vet du" and "jag undrar", which the header lists as frames. The comment at the top of the file speaks of one last test for all these subjects, so it has to describe the suite instead. Everything here is test code, so the program behaves as before.

@@ -3,9 +3,9 @@
  * through the word helpers directly. The chat tests feed lines with Enter and read the reply with
  * Said; a question that finds nothing puts the engine in teach mode, so copying the starter brain
  * back undoes any lesson before the next question. The store tests compare a BrainStore that
- * indexes in idle slices with one that reads the whole file for each lookup. The last test checks
- * word keys, arithmetic spelling, polite frames, normalising, similarity and word weights on their
- * own.
+ * indexes in idle slices with one that reads the whole file for each lookup. The QuestionWords tests
+ * check word keys, arithmetic spelling, polite frames, normalising, similarity, signatures, one-edit
+ * corrections and word weights on their own, each with keys that have counted no question before.
  */
 #include <fstream>
 
@@ -298,22 +298,43 @@
   EXPECT_FALSE(store.IndexInIdleTime());
 }
 
-TEST(QuestionWords, InflectionsMeetAndNumbersKeepTheirOrder) {
-  WordKeys keys;
-  const auto keyOf = [&](std::string_view utf8) { return keys.Word(W(utf8)).key; };
+// The word helpers without a brain or an engine. Every test starts with keys that have counted no
+// question, so the order of the tests does not matter.
+class QuestionWords : public ::testing::Test {
+ protected:
+  std::uint64_t KeyOf(std::string_view utf8) { return keys_.Word(W(utf8)).key; }
+  double WeightOf(std::string_view utf8) { return keys_.Weight(keys_.Word(W(utf8))); }
+  std::vector<QuestionWord> Words(std::string_view utf8) { return SplitQuestion(W(utf8), keys_); }
+  // The signature as the index makes it, not counted.
+  std::uint64_t Signature(std::string_view utf8) { return keys_.SignatureOf(W(utf8)); }
+  // The first one-edit correction that gives the typed question the stored one's signature.
+  std::optional<CorrectedSignature> CorrectionTo(std::string_view typed, std::string_view stored) {
+    const std::uint64_t wanted = Signature(stored);
+    for (const CorrectedSignature& corrected : CorrectedSignatures(Words(typed), keys_)) {
+      if (corrected.signature == wanted) return corrected;
+    }
+    return std::nullopt;
+  }
+
+  WordKeys keys_;
+};
+
+TEST_F(QuestionWords, InflectionsAndVerbsOfOneMeaningShareAKey) {
   const std::pair<const char*, const char*> meet[] = {{"hundar", "hund"},
                                                       {"städerna", "stad"},
                                                       {"norges", "norge"},
                                                       {"huvudstaden", "huvudstad"},
                                                       {"mår", "mar"}};
   // Each pair of inflected forms must share one key.
-  for (const auto& [a, b] : meet) EXPECT_EQ(keyOf(a), keyOf(b)) << a << " " << b;
-  EXPECT_NE(keyOf("hund"), keyOf("katt"));
-  EXPECT_EQ(keyOf("kallas"), keyOf("heter"));
-  EXPECT_EQ(keyOf("talar"), keyOf("pratar"));
-  EXPECT_NE(keyOf("kall"), keyOf("het")) << "the verbs are the same, not their stems";
-
-  // Symbols between numbers only; a frame only at the edges, and never the whole question.
+  for (const auto& [a, b] : meet) EXPECT_EQ(KeyOf(a), KeyOf(b)) << a << " " << b;
+  EXPECT_NE(KeyOf("hund"), KeyOf("katt"));
+  EXPECT_EQ(KeyOf("kallas"), KeyOf("heter"));
+  EXPECT_EQ(KeyOf("talar"), KeyOf("pratar"));
+  EXPECT_EQ(KeyOf("lever"), KeyOf("bor"));
+  EXPECT_NE(KeyOf("kall"), KeyOf("het")) << "the verbs are the same, not their stems";
+}
+
+TEST_F(QuestionWords, ArithmeticIsSpelledOutBetweenNumbersOnly) {
   const std::pair<const char*, const char*> spelled[] = {
       {"7+5", "7 plus 5"},        {"vad är 7 - 5?", "vad är 7 minus 5?"},
       {"3x4", "3 gånger 4"},      {"6 × 7", "6 gånger 7"},
@@ -322,19 +343,86 @@
   // A symbol is spelled out only between two numbers: the leading "-5", the letter-bound "x+1",
   // the trailing "5-" and "2x" after a word stay as typed.
   for (const auto& [typed, words] : spelled) EXPECT_EQ(SpellOutArithmetic(W(typed)), W(words)) << typed;
+}
+
+TEST_F(QuestionWords, PoliteFramesComeOffTheEdgesButNeverLeaveNothing) {
+  EXPECT_EQ(WithoutPoliteFrame(W("Vet du vad klockan är?")), W("vad klockan är"));
+  EXPECT_EQ(WithoutPoliteFrame(W("jag undrar vilken färg himlen har")), W("vilken färg himlen har"));
   // The bot's name, "kan du berätta" and the trailing "för mig" come off the edges and the
   // question mark goes with them.
   EXPECT_EQ(WithoutPoliteFrame(W("Vimo, kan du berätta vad klockan är för mig?")), W("vad klockan är"));
   // No frame at the edge gives nullopt, and so does a frame that would leave nothing.
   EXPECT_EQ(WithoutPoliteFrame(W("vad säger du om mig")), std::nullopt);
   EXPECT_EQ(WithoutPoliteFrame(W("kan du berätta")), std::nullopt);
+}
+
+TEST_F(QuestionWords, NormalisingDropsCasePunctuationAndExtraBlanks) {
   EXPECT_EQ(NormaliseQuestion(W("  Vad  heter du?! \"Vimo\"| typ; ")), "vad heter du vimo typ");
-  const auto words = [&](std::string_view utf8) { return SplitQuestion(W(utf8), keys); };
+  EXPECT_EQ(NormaliseQuestion("Vad heter du!"), NormaliseQuestion("vad heter  du"));
+}
+
+TEST_F(QuestionWords, SimilarityCountsHowEachWordMatched) {
   // The same words with the numbers swapped must score 0, because numbers must keep their order.
-  EXPECT_EQ(Similarity(words("vad är 10 minus 7"), words("vad är 7 minus 10")), 0.0);
-  EXPECT_DOUBLE_EQ(Similarity(words("vad är 10 minus 7"), words("Vad är 10 minus 7?")), 1.0);
-  EXPECT_EQ(Similarity(words("jag mår bra"), words("du mår bra")), 0.0) << "a content word is missing";
-
+  EXPECT_EQ(Similarity(Words("vad är 10 minus 7"), Words("vad är 7 minus 10")), 0.0);
+  EXPECT_DOUBLE_EQ(Similarity(Words("vad är 10 minus 7"), Words("Vad är 10 minus 7?")), 1.0);
+  EXPECT_EQ(Similarity(Words("jag mår bra"), Words("du mår bra")), 0.0) << "a content word is missing";
+  // Only the key is the same: an inflection, a missing å.
+  EXPECT_DOUBLE_EQ(Similarity(Words("hundar"), Words("hund")), 0.9);
+  EXPECT_DOUBLE_EQ(Similarity(Words("mar"), Words("mår")), 0.9);
+  EXPECT_DOUBLE_EQ(Similarity(Words("vad hund"), Words("hund")), 2.0 / 2.25) << "a light word weighs 0.25";
+  // A lone word that needed the edit matches, but not well enough to be answered.
+  const auto corrected = CorrectionTo("packar", "tackar");
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(Similarity(Words("packar"), Words("tackar")), 0.0);
+  EXPECT_DOUBLE_EQ(Similarity(Words("packar"), Words("tackar"), &*corrected), 0.75);
+}
+
+TEST_F(QuestionWords, SignaturesHoldTheContentWordsInAnyOrder) {
+  EXPECT_EQ(Signature("huvudstaden i danmark"), Signature("vad är huvudstaden i danmark"));
+  EXPECT_EQ(Signature("vad är norges huvudstad"), Signature("vad är huvudstaden i norge"));
+  EXPECT_NE(Signature("vad är huvudstaden i mordor"), Signature("vad är huvudstaden i norge"));
+  // The stored side's signature and the one made from split words must be the same value.
+  for (const char* question : {"vad är huvudstaden i norge", "vad är 10 plus 7", "nu egentligen"}) {
+    EXPECT_EQ(SignatureOf(Words(question), W(question)), Signature(question)) << question;
+  }
+}
+
+TEST_F(QuestionWords, OneSlipIsCorrectedInLongContentWordsOnly) {
+  // Swapped, missing, extra and wrong letter.
+  const std::pair<const char*, const char*> slips[] = {
+      {"nogre", "norge"}, {"finlnd", "finland"}, {"motsastsen", "motsatsen"}, {"packar", "tackar"}};
+  for (const auto& [typed, meant] : slips) EXPECT_TRUE(CorrectionTo(typed, meant)) << typed;
+
+  const auto corrected = CorrectionTo("vad är huvudstaden i nogre", "vad är huvudstaden i norge");
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->word, 4u);
+  EXPECT_EQ(corrected->replacement.key, KeyOf("norge"));
+  const auto words = Words("vad är huvudstaden i nogre");
+  for (const CorrectedSignature& any : CorrectedSignatures(words, keys_)) {
+    ASSERT_LT(any.word, words.size());
+    EXPECT_EQ(words[any.word].kind, QuestionWord::Kind::Content);
+    EXPECT_GE(words[any.word].text.size(), 5u);
+  }
+  // A number, words of four letters and light words are left as typed.
+  for (const char* typed : {"vad är 12345", "hund katt", "nu egentligen"}) {
+    EXPECT_TRUE(CorrectedSignatures(Words(typed), keys_).empty()) << typed;
+  }
+}
+
+TEST_F(QuestionWords, WeightsFollowTheCountedQuestionsOnly) {
+  // A signature that is not counted leaves each word its kind's weight.
+  Signature("vad hund");
+  EXPECT_EQ(WeightOf("vad"), 0.25);
+  EXPECT_EQ(WeightOf("hund"), 1.0);
+  // Of 100 questions all hold "vad", 90 "katt" and 10 "hund".
+  for (int i = 0; i < 100; ++i) keys_.SignatureOf(i < 10 ? "vad hund" : "vad katt", true);
+  EXPECT_NEAR(WeightOf("vad"), 0.25 * 0.2, 1e-6);
+  EXPECT_NEAR(WeightOf("katt"), 0.2, 1e-6) << "rarity never falls below 0.2";
+  EXPECT_NEAR(WeightOf("hund"), 0.567, 0.001) << "ln(101 / 11) / ln(50)";
+  EXPECT_EQ(WeightOf("norge"), 1.0);
+}
+
+TEST_F(QuestionWords, TheStarterBrainWeighsItsRareWordsMost) {
   // Weighed by how often the starter brain's questions hold each word.
   std::ifstream brain(std::filesystem::path(VIMO_SOURCE_DIR) / "data" / "brain.txt", std::ios::binary);
   // Each question line follows a line holding only "*", so the flag set from one line marks the
@@ -347,21 +435,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Feeds every starter question to the keys, so each word's weight reflects how many questions
     // hold it.
-    if (question) keys.SignatureOf(line, true);
+    if (question) keys_.SignatureOf(line, true);
     question = line == "*";
   }
-  const auto weightOf = [&](std::string_view utf8) { return keys.Weight(keys.Word(W(utf8))); };
-  EXPECT_LT(weightOf("vad"), 0.1);
-  EXPECT_LT(weightOf("du"), weightOf("tycker"));
-  EXPECT_EQ(weightOf("norge"), 1.0);
-  EXPECT_EQ(weightOf("mordor"), 1.0) << "a word no question holds";
-  EXPECT_EQ(weightOf("vimo"), 0.0);
-  EXPECT_EQ(weightOf("egentligen"), 0.25) << "a rare light word keeps its kind's weight";
-  EXPECT_EQ(weightOf("4711"), 1.0) << "numbers are not weighed by their count";
+  EXPECT_LT(WeightOf("vad"), 0.1);
+  EXPECT_LT(WeightOf("du"), WeightOf("tycker"));
+  EXPECT_EQ(WeightOf("norge"), 1.0);
+  EXPECT_EQ(WeightOf("mordor"), 1.0) << "a word no question holds";
+  EXPECT_EQ(WeightOf("vimo"), 0.0);
+  EXPECT_EQ(WeightOf("egentligen"), 0.25) << "a rare light word keeps its kind's weight";
+  EXPECT_EQ(WeightOf("4711"), 1.0) << "numbers are not weighed by their count";
   const auto score = [&](std::string_view typed, std::string_view stored) {
-    // Passing the keys weighs each word by its weight; the plain Similarity calls above give no
-    // keys.
-    return Similarity(words(typed), words(stored), nullptr, &keys);
+    // Passing the keys weighs each word by its weight; a plain Similarity call gives no keys.
+    return Similarity(Words(typed), Words(stored), nullptr, &keys_);
   };
   // A single content word held in a long, mostly light question must stay below the near
   // threshold.
@@ -369,7 +455,7 @@
   // Dropped words and inflected forms still reach the threshold when the content words agree.
   EXPECT_GE(score("huvudstad norge", "vad är huvudstaden i norge"), kNearThreshold);
   EXPECT_GT(score("huvudstaden i danmark", "vad är huvudstaden i danmark"),
-            Similarity(words("huvudstaden i danmark"), words("vad är huvudstaden i danmark")))
+            Similarity(Words("huvudstaden i danmark"), Words("vad är huvudstaden i danmark")))
       << "dropped question words, held by most questions, weigh less than their kind";
 }
 
